When a trace holds any point whose x is below its predecessor's, the next read sorts the whole trace from scratch. It builds an index for every point and a second copy of each vector. Negative rates add whole signals in strictly descending x, and a single late point near the end costs as much as a shuffled trace. Reading should take advantage of order that is already there: a strictly descending stretch should need neither a sort nor extra storage, and leading points that already stand correctly should stay put. What readers get must not change, including insertion order for equal x.

PutInOrder has two outcomes today. If inOrder_ is set it returns at once; otherwise it fills order with one index for every point in x_, stably sorts those indices by x, and rebuilds each parallel vector in that order. There is nothing in between, so a trace that is one step away from sorted is treated like one in random order.

That matters because disorder in this program is rarely random. The Trace header says that negative rates add whole signals in descending x, so the usual unsorted trace is probably an exact mirror of the sorted one. For such a trace the sort rediscovers a permutation that is already known: the last point goes first, and so on. The spectrum and the export read the points back by index, so a descending signal pays for this on its first read.

The cost has two parts. The comparisons grow faster than the number of points, while a reversal is a single linear pass. The storage is one index per point plus, inside permute, a temporary vector reserved to the full capacity of the one being reordered. A reversal in place needs neither.

The simplest answer is to test whether all of x_ is strictly descending and reverse it if so. I want slightly more than that, because a trace can also start with a correctly ordered part and continue with a descending one, or receive one late point. If I first find where the disorder really begins, the same reversal covers these cases too, and the sort has less to do when it is still needed.

So the first step is FirstToMove. It uses std::is_sorted_until to find the first point below its predecessor, then takes the lowest x from there to the end. From the descent it walks back over the points whose x is above that lowest value, since those have to make room. Everything before the resulting index is already ascending and not above anything after it, so it can stay where it is.

The second step is StrictlyDescendingFrom, which checks the remaining points. Strictness is essential here. Two points with equal x must keep their insertion order, and a reversal would exchange them, so an equal pair has to send the trace to the stable sort. When each x is below the one before it, there are no equal pairs, and the reversal gives exactly what the stable sort would give.

Take x values 3, 2, 1, 0 with y values 10, 20, 30, 40. The present code builds the indices 0 to 3, sorts them into 3, 2, 1, 0 and rebuilds the vectors, which gives x 0, 1, 2, 3 and y 40, 30, 20, 10. With the new code the descent is at index 1, the lowest x is 0, and the walk back reaches index 0. The whole range is strictly descending, so order stays empty and std::reverse gives the same x and y.

Now take x values 0, 5, 3, 3, 4. The descent is at index 2 and the lowest x from there on is 3. The walk back passes 5 and stops at 0, so the first point to move is at index 1. The range 5, 3, 3, 4 contains an equal pair, so it is sorted: order starts as 1, 2, 3, 4 and ends as 2, 3, 4, 1. The result is 0, 3, 3, 4, 5 with the two points at 3 in insertion order, exactly as today, but the point at 0 is never touched. For 0, 1, 2, 3, 2.5 only the last two points move, and they are simply reversed.

The choice between reversing and sorting has to be made before any vector changes, because it depends on x_ and x_ is the first vector to be reordered. I therefore compute first and descending once and capture both in permute. The calls on x_, y_ and colour_ then apply the same rearrangement and the vectors stay parallel. Keeping the choice inside the lambda also avoids a second list of the same calls for the reversing case.

The sorting branch of permute has to work on part of a vector, so swapping in a complete replacement no longer fits. It now collects the moved points in a temporary vector the size of order and moves them back, starting at first. The destination keeps its own buffer, so the temporary no longer needs to match the full capacity. Strings are still moved rather than copied, and std::reverse swaps them.

An alternative is to record the direction while points are added, with another flag beside inOrder_. That would need a new member in the class and would put bookkeeping into Add, which should stay trivial. It would also fail to describe a trace that is ascending first and descending later. Examining x_ at read time costs linear work, and only for a trace that is marked out of order.

Two edge cases deserve care. Add clears inOrder_ before it calls x_.push_back, so if that call throws, the trace can be marked unsorted although x_ is still ascending. FirstToMove must not dereference the end iterator then, so it returns the size of x_ when there is no descent, and nothing moves. A NaN x compares false both ways, so it never counts as a descending step, and a range containing one after its first point goes to the sort as before.

Tests should compare reads with a plain stable sort of the same points, because the results must be identical. The useful inputs are a fully descending trace, an ascending part followed by a descending one, a single late point, and a nearly descending trace with one equal pair. Each should check y, colour and label as well as x, since the main risk is that one parallel vector is rearranged differently from the others. A further case should read a trace, add lower points and read it again.

@@ -1,17 +1,52 @@
 /*
  * Stores points in parallel vectors (x_, y_, colour_, and labels_ once any label is not empty).
  * Add and AddPoints append in constant time and clear inOrder_ when a point's x is below its
- * predecessor's. Every reader calls PutInOrder first, which stably sorts all the vectors together
- * by x. Readers therefore always see ascending x, with equal x in insertion order.
+ * predecessor's. Every reader calls PutInOrder first, which puts all the vectors together in
+ * ascending x. It leaves alone the leading points that already stand where they belong, reverses
+ * the others in place when they are strictly descending (as negative rates add them), and stably
+ * sorts them otherwise. Readers therefore always see ascending x, with equal x in insertion order.
  */
 #include "bench/trace.hpp"
 
 #include "core/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace distorsia {
+
+namespace {
+
+// The index of the first point that has to move for x to be ascending; x.size() when none has to.
+// The points before it are ascending and not above any later point. For example, 0 1 2 3 2.5
+// gives 3: only the last two points change places.
+std::size_t FirstToMove(const std::vector<double>& x)
+{
+    const auto descent = std::is_sorted_until(x.begin(), x.end());
+    if (descent == x.end())
+        return x.size();
+    const double lowest = *std::min_element(descent, x.end());
+    // Walks back over the points that must make room for the lowest one. A point equal to it was
+    // added earlier and stays in front.
+    std::size_t first = static_cast<std::size_t>(descent - x.begin());
+    while (first > 0 && lowest < x[first - 1])
+        --first;
+    return first;
+}
+
+// Whether each x after index `first` is below the one before it. Equal neighbours do not count:
+// reversing them would lose their insertion order.
+bool StrictlyDescendingFrom(const std::vector<double>& x, std::size_t first)
+{
+    for (std::size_t i = first + 1; i < x.size(); ++i) {
+        if (!(x[i] < x[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Trace::Clear()
 {
@@ -37,7 +72,7 @@
     if (!label.empty() && labels_.size() < x_.size())
         labels_.resize(x_.size());
     // Only a strictly smaller x marks the trace unsorted; an equal x keeps the append order, which
-    // the stable sort would give anyway.
+    // PutInOrder would give anyway.
     if (!x_.empty() && x < x_.back())
         inOrder_ = false;
     x_.push_back(x);
@@ -70,18 +105,30 @@
 {
     if (inOrder_)
         return;
-    std::vector<std::size_t> order(x_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Both are settled before x_ itself is reordered, so that every parallel vector is treated
+    // alike.
+    const std::size_t first = FirstToMove(x_);
+    const bool descending = StrictlyDescendingFrom(x_, first);
+    // Holds the indices of the points to move; stays empty when a reversal is enough.
+    std::vector<std::size_t> order(descending ? std::size_t{0} : x_.size() - first);
+    std::iota(order.begin(), order.end(), first);
     // Sorts indices rather than points, so one permutation reorders all the parallel vectors
     // alike. Stability keeps equal-x points in the order they were added.
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return x_[a] < x_[b]; });
-    auto permute = [&order](auto& values) {
-        // Builds a new vector in sorted order and swaps it in; strings are moved, not copied.
+    auto permute = [&order, first, descending](auto& values) {
+        const auto from = values.begin() + static_cast<std::ptrdiff_t>(first);
+        if (descending) {
+            // No two x are equal here, so this is the order that the stable sort would give.
+            std::reverse(from, values.end());
+            return;
+        }
+        // Collects the points to move in sorted order, then puts them back from `first` on;
+        // strings are moved, not copied.
         std::remove_reference_t<decltype(values)> sorted;
-        sorted.reserve(values.capacity());
+        sorted.reserve(order.size());
         for (std::size_t i : order)
             sorted.push_back(std::move(values[i]));
-        values.swap(sorted);
+        std::move(sorted.begin(), sorted.end(), from);
     };
     permute(x_);
     permute(y_);
